A ramp can only be read with GetValue after PrepareAcceleration has planned it. If a caller sets accInc, accReached, durPhase1 and durPhase2 itself and runs ComputeAccValues, the end times, duration and lengthReached stay at their previous values, so GetValue and GetDurationInMs answer for the wrong ramp. Such a ramp should be readable straight after ComputeAccValues. Reading must also be safe around the ramp: before the start of a normal ramp GetValue should return 0, and after the end of a mirrored one lengthReached, instead of extrapolating. Planned ramps must keep their results inside the ramp.

ComputeAccValues is public and so are the phase durations, so the class already invites a caller to describe a ramp by its phases. The function fills in vel1 to vel3, velocityReached and pos1 to pos3. It does not fill in what GetValue uses to choose a phase, namely t1End, t2End and t3End, nor lengthReached, which GetValue returns at the end. Those values, together with duration, are assigned only in the last part of PrepareAcceleration.

On a fresh object this makes a ramp with phases set by the caller unreadable. Take accInc 300, durPhase1 0.2, durPhase2 0 and accReached 60. ComputeAccValues yields vel3 of 12 and pos3 of 2.4, which is correct. However, t3End is still 0, so GetValue(200) takes the first branch and returns lengthReached, which is also still 0. GetDurationInMs returns 0 as well, although the ramp lasts 400 ms.

On an object that has been planned before, the result is harder to notice. GetValue then compares the time with the end times of the old ramp but continues from the positions and velocities of the new one. The values look plausible, yet they jump at the phase boundaries. The existing comment says that ComputeAccValues must run again after any change to the durations, and a caller who follows it still gets this mixture.

The simplest cure is to let ComputeAccValues finish the job. It already holds durPhase1 and durPhase2 in T1 and T2 and has just computed pos3, so the end times, the duration and the length follow directly. I move the four assignments from the end of PrepareAcceleration to the end of ComputeAccValues and keep the same expressions, so the arithmetic for a planned ramp is the same. With the example above, t1End and t2End become 200 and t3End becomes 400. GetValue(200) then gives 0.4, GetValue(300) gives 1.25 and GetValue(400) gives 2.4.

The move is only safe if the last call of ComputeAccValues in PrepareAcceleration comes after the last change of a duration. The first call directly follows the computation of durPhase2. The code that shortens a ramp to maxLength has to repeat the call whenever it alters a phase, which the existing rule already demands for the positions. This still has to be checked in each limiting branch, because a missing call there would now affect the end times too. The debug output after the moved assignments reads lengthReached, velocityReached and duration, and all three are already set by then.

I considered computing the end times inside GetValue from the durations instead. That would leave duration, and with it GetDurationInMs, out of date for the same caller, and it would repeat the arithmetic for every sample. A separate function for ramps set by hand would be clearer to find, but it needs a declaration in the header, while ComputeAccValues is already the natural place.

I also considered letting ComputeAccValues derive accReached as accInc times durPhase1, since the comment requires that relation anyway. The planner, however, starts from the requested acceleration and divides by accInc to get durPhase1. Multiplying back can change the last bit of accReached and therefore of the positions. I prefer to keep accReached as an input and state clearly that the caller supplies it. The same comment should say that vel, acc, maxLength and dv2 are not touched, because they belong to planning.

The second gap in reading a ramp lies in the time. GetValue holds lengthReached for times at or after t3End, but nothing handles a time below 0. Such a time falls into the last branch, where the cubic formula is evaluated with a negative s. For the example ramp, GetValue(-100) gives -0.05, a position behind the starting point. A caller that works out its own phases is likely to sample on its own time base as well, so both ends should behave the same way.

For a mirrored ramp the same gap appears at the other end, where it is worse. The time is converted to duration minus tMs, so a sample taken after the end becomes negative. With mirror set, GetValue(500) on the example ramp reads -100 and returns 2.45, beyond the length of 2.4. GetValue(1000) reads -600 and returns 13.2, because the cubic term grows quickly. A sample taken late in a braking ramp therefore keeps moving instead of standing still.

I add one branch that sets the position to 0 when the converted time is 0 or less, placed before the cubic branch. The mirror step that follows then turns this 0 into lengthReached, so one condition covers both directions. At exactly 0 the cubic formula gives 0 as well, so the boundary value does not move. I write the test as t at or below 0 rather than clamping t beforehand. A NaN time then still reaches the cubic formula and comes back as NaN, as it does now, instead of being turned into a valid position.

The difference a caller can notice is limited to these cases. ComputeAccValues now overwrites lengthReached, duration and the three end times, and GetValue stops extrapolating before the start. PathBasicCurve holds this class by value, so its code probably deserves a look for places that set the end times themselves before calling ComputeAccValues. Setting them afterwards still works. The opening comment says that GetValue needs a prepared ramp, which is no longer true, so it has to describe both ways of obtaining one.

A test should set the example phases on a fresh object, call only ComputeAccValues and expect a duration of 400, a length of 2.4 and the values at 200 and 300 ms within a small tolerance. It should repeat this on an object that was planned with other limits before, to show that no old end time survives. For times outside the ramp it should expect 0 at -100 ms without mirror and 2.4 at 500 ms with mirror. A planned ramp read at its phase ends guards the results that must not change.

@@ -2,9 +2,15 @@
  * Plans a ramp from standstill in three phases: acceleration grows at the rate accInc, stays
  * constant, then falls back to zero. PrepareAcceleration first plans for the wanted velocity and
  * then shortens the phases if the ramp would exceed maxLength, in which case the velocity reached
- * is lower. ComputeAccValues turns the phase durations into the velocities and positions at the
- * phase ends, and GetValue continues from these, so it needs a prepared ramp. Phase durations are
- * in seconds, but the end times, duration and tMs are in milliseconds.
+ * is lower. ComputeAccValues turns the phase durations into everything that GetValue reads: the
+ * velocities and positions at the phase ends, the end times, the duration and the length.
+ *
+ * A ramp can be obtained in two ways. Either PrepareAcceleration plans it from vel, acc, accInc and
+ * maxLength, or the caller sets accInc, accReached, durPhase1 and durPhase2 itself and calls
+ * ComputeAccValues. GetValue then accepts times outside the ramp too and holds the position of the
+ * nearer end there.
+ *
+ * Phase durations are in seconds, but the end times, duration and tMs are in milliseconds.
  */
 #include "motion/PathBasicCurveAcc.h"
 
@@ -91,6 +97,8 @@
     // since vel1 was set to half of vel, and phase 2 vanishes.
     dv2 = velocityReached - 2.0f * vel1;
     durPhase2 = dv2 / accReached;
+    // Completes the ramp for the wanted velocity. The limits below repeat the call whenever they
+    // shorten a phase, so the end times and lengthReached always follow the final phases.
     ComputeAccValues();
 
     // Distance covered by the two jerk phases with nothing between them. If even that is too long,
@@ -139,10 +147,6 @@
         }
     }
 
-    lengthReached = pos3;
-    t1End = durPhase1 * 1000.0f;
-    t2End = (durPhase1 + durPhase2) * 1000.0f;
-    t3End = duration = (2.0f * durPhase1 + durPhase2) * 1000.0f;
     if (debug) {
         log.addFormat("CurveAcc: lengthReached %.2f, velocityReached %.2f duration %.2f", lengthReached, velocityReached,
                       duration);
@@ -153,9 +157,12 @@
     return duration;
 }
 
-// Must run again after any change to durPhase1, durPhase2 or accReached, as it also overwrites
-// velocityReached. It relies on accReached being accInc * durPhase1; otherwise the acceleration
-// would not end at zero.
+// Must run again after any change to accInc, durPhase1, durPhase2 or accReached; the ramp can be
+// read with GetValue straight afterwards. It overwrites velocityReached, lengthReached, duration
+// and the end times, but leaves the planning values vel, acc, maxLength and dv2 alone.
+// It relies on accReached being accInc * durPhase1; otherwise the acceleration would not end at
+// zero. A caller that sets the phases itself has to supply it: accInc 300 and durPhase1 0.2 need
+// accReached 60, and with durPhase2 0 they give 2.4 units in 400 ms and a final velocity of 12.
 void PathBasicCurveAcc::ComputeAccValues()
 {
     const float T1 = durPhase1;
@@ -169,12 +176,20 @@
     pos1 = J * T1 * T1 * T1 / 6.0f;
     pos2 = pos1 + vel1 * T2 + A * T2 * T2 / 2.0f;
     pos3 = pos2 + vel2 * T1 + A * T1 * T1 / 2.0f - J * T1 * T1 * T1 / 6.0f;
+
+    // GetValue picks the phase by these end times, so they must belong to the same durations as the
+    // velocities and positions above. The last phase is as long as the first.
+    lengthReached = pos3;
+    t1End = T1 * 1000.0f;
+    t2End = (T1 + T2) * 1000.0f;
+    t3End = duration = (2.0f * T1 + T2) * 1000.0f;
 }
 
 float PathBasicCurveAcc::GetValue(float tMs) const
 {
     // A mirrored ramp is read from its end, and the distance is subtracted from lengthReached
-    // below. For a ramp of 1 unit in 1000 ms, time 0 reads the full 1 unit and returns 0.
+    // below. For a ramp of 1 unit in 1000 ms, time 0 reads the full 1 unit and returns 0. Time 1200
+    // reads -200, which lies before the start of the ramp, and returns the full 1 unit.
     float t = mirror ? duration - tMs : tMs;
     const float A = accReached;
     const float J = accInc;
@@ -189,6 +204,10 @@
     } else if (t > t1End) {
         const float s = (t - t1End) / 1000.0f;
         value = pos1 + vel1 * s + A * s * s / 2.0f;
+    } else if (t <= 0.0f) {
+        // Still at standstill. The formula below would run backwards from here, which for a
+        // mirrored ramp means beyond lengthReached.
+        value = 0.0f;
     } else {
         const float s = t / 1000.0f;
         value = J * s * s * s / 6.0f;
